OutputFile promises that a link given as the target stays and that the file behind it is written. That fails when the link leads to a file that doesn't exist yet: commit puts a regular file in place of the link, and the file it points to is not created. Links that form a circle are overwritten the same way.

The output should land where the link points, and the link should survive. A circle of links, or a link whose existing regular file can't be reached by a resolved name, should be refused with the usual write error. Probing should judge such targets the same way.

The constructor is meant to follow links, because commit renames a temporary file over the target, and a rename onto a link replaces the link itself. Its comment states the intent: a link's target is replaced in place, and the link itself stays. All of the following is done by behindLinks, which is a single call to fs::weakly_canonical plus a fallback to the path as given. So whether the promise holds depends on what that call does with a link that leads nowhere.

The answer is that it does nothing useful with it. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest unresolved. It tests existence in a way that follows links, so a link whose file is missing counts as missing itself. Its name is then appended like that of any new file, and no error is reported. behindLinks returns the link's own path, although its comment says it gives the file that the chain ends at.

Take out.obj as a link to /mnt/disk/mesh.obj, where the folder /mnt/disk exists and mesh.obj doesn't. Today real comes out as out.obj, and fs::status calls it not found, so neither the directory check nor the access check applies. The temporary file is made beside the link, and the rename turns out.obj into a regular file. Nothing appears in /mnt/disk, and no error says so.

A circle goes wrong by the other route. If a.obj links to b.obj and b.obj links back to a.obj, fs::weakly_canonical does report an error, and behindLinks answers by returning the path as given. fs::status can't determine the type either, fs::exists is false for an unknown type, and the target again passes for a new file. The commit then overwrites a.obj. The same fallback hits a link into a folder that this user may not search: the output replaces the link instead of failing for lack of permission.

For these targets I need to follow the links myself, one at a time, with fs::symlink_status and fs::read_symlink. Neither of them needs the far end to exist. Each step joins the link's text to the folder the link is in. Joining with the path operator also covers absolute links, since an absolute right-hand side replaces the whole left side. I leave the joined path unnormalised between steps, because a ".." after a linked folder has to be resolved by the file system and not by deleting text.

The tempting simplification is to follow every target this way and drop the library call from the start. That would break a case that works today. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text looks like pipe:[4242]. That text is a label and not a path, yet opening the link works. Following by hand would end at a missing file with that name, and the output would fail.

So behindLinks first asks whether the target exists, and it follows by hand only when it doesn't. An existing target keeps the resolution it has now: fs::weakly_canonical if that succeeds, otherwise the path as given. For /dev/stdout on a pipe the library call fails as before, the path comes back unchanged, and the constructor opens it directly because it isn't a regular file. The end of a hand-followed chain also goes through fs::weakly_canonical, so a new file that isn't behind a link gets the same path as today.

With the example from before, the target out.obj doesn't exist, so its link is read and the path becomes /mnt/disk/mesh.obj. That is not a link, so the loop stops, and real names the missing file in its own folder. The temporary file then belongs in /mnt/disk, and the rename creates mesh.obj there. out.obj remains a link and now leads to the finished file.

The loop needs a bound, and I choose 40 links, the number that Linux itself follows before it gives up. Remembering the visited paths would detect a circle sooner, but the same file can be spelled in many ways and a count is simpler. For a.obj and b.obj the loop reads 40 links, finds another one and reports too_many_symbolic_link_levels. The constructor passes the value to fail, which by the class's contract throws a FileError of kind Write. At that point target_ still holds the path as the user gave it, so the message names the link they typed.

That requires a way for behindLinks to report an error, and the error must stay separate from a library call that merely can't resolve a name. I give it an error_code parameter that only the hand-following sets, and keep the result of fs::weakly_canonical in a local variable. If both shared one variable, the pipe behind /dev/stdout would be refused.

One case remains in which real can still be a link. A path such as /proc/self/fd/5 may lead to a regular file that has been deleted while it is open. The file exists for fs::status, but its link text names nothing that can be looked up, so the path is used as given. If its folder accepted the temporary file, the rename would again hit the link. I add a check after the direct-open branch that refuses any target that is still a link, with ENOENT. It sits there so that pipes and devices have already returned.

Writing directly through such a link would be the alternative, but it gives up the guarantee that an uncommitted write leaves a regular target as it was. Nor would the bytes end up under a name that anyone could open later. A refusal is the more honest result.

OutputFile::probe needs no different logic. Its fs::status gives not found for a dangling link and an unknown type for a circle, and fs::is_other is false for both, so the throwaway OutputFile runs the same constructor. It does give better answers, though: for a link into a missing folder it now tries that folder and fails, where today it succeeds beside the link. Task.cpp calls probe, so such a target is probably rejected before the work starts. I extend the comment to say this.

A test should create a dangling link, write and commit, and then check that the link is still a link and that the bytes are in the file it names. It should repeat this with a relative link in another folder and with a chain of two links. A circle must throw a FileError of kind Write and leave both links in place, and a link into a missing folder must fail in probe as well as in the constructor. An uncommitted write through a dangling link must leave no file at the far end. Finally, /dev/stdout on a pipe has to keep working, since that is the case the existence check protects.

@@ -1,8 +1,10 @@
 /*
  * Writes output through a temporary file beside the target, which is renamed over the target on
- * commit, and reads whole files or standard input into strings. The constructor follows links,
- * refuses directories and existing files that may not be written, and opens a target that isn't a
- * regular file, such as a device or a pipe, directly, leaving beside_ empty. write, finish and
+ * commit, and reads whole files or standard input into strings. The constructor follows links, also
+ * to a file that isn't there yet, so that the rename makes or replaces that file and not the link.
+ * It refuses links that go round in a circle, directories and existing files that may not be
+ * written, and opens a target that isn't a regular file, such as a device or a pipe, directly,
+ * leaving beside_ empty. write, finish and
  * commit come in that order. The destructor closes whatever stream is still open and unlinks the
  * beside file while it still has its name, so a write that is never committed leaves a regular
  * target as it was.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,12 +28,49 @@
 namespace
 {
 
+/// The most links that are followed one after another; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
+
+/// Whether the path itself names a link, wherever that leads.
+bool isLink(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+/// Follows links one by one, which works without a file at the end of them. Sets the error when a
+/// link can't be read or when there are too many, as in a circle.
+fs::path followLinks(fs::path path, std::error_code& error)
+{
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that it is in; an absolute one replaces the whole
+        // path. Any ".." stays, because behind a linked folder only the file system knows where it
+        // leads.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 /// The file that a chain of links ends at, so that a rename replaces that file and not the link.
-fs::path behindLinks(const fs::path& path)
-{
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(path, error);
-    return error ? path : real;
+/// The file need not exist yet. The error is set only when the links lead to no place at all.
+fs::path behindLinks(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    std::error_code unresolved;
+    // Links are followed by hand only when nothing is found behind them. Example: /dev/stdout on a
+    // pipe can be opened, but its link reads pipe:[4242], which is not the path of anything.
+    const fs::path end = fs::exists(path, unresolved) ? path : followLinks(path, error);
+    if (error)
+        return path;
+    const fs::path real = fs::weakly_canonical(end, unresolved);
+    return unresolved ? end : real;
 }
 
 std::string textOf(int error)
@@ -42,9 +82,12 @@
 
 OutputFile::OutputFile(const fs::path& target) : target_(target)
 {
-    // A link's target is replaced in place, and the link itself stays; when the path can't be
-    // resolved, it is used as given.
-    const fs::path real = behindLinks(target);
+    // A link's target is made or replaced in place, and the link itself stays. Links that go round
+    // in a circle have no target, and a rename would only destroy the first of them.
+    std::error_code linkError;
+    const fs::path real = behindLinks(target, linkError);
+    if (linkError)
+        fail(linkError.value());
     std::error_code ignored;
     const auto status = fs::status(real, ignored);
     if (fs::is_directory(status))
@@ -55,6 +98,10 @@
             fail(errno);
         return;
     }
+    // What is still a link here leads to a regular file that no name could be found for. Example:
+    // /proc/self/fd/5 when the file that is open there was deleted. A rename would replace the link.
+    if (isLink(real))
+        fail(ENOENT);
     // A rename would replace even a file that may not be written.
     if (fs::exists(status) && ::access(real.c_str(), W_OK) != 0)
         fail(errno);
@@ -96,7 +143,8 @@
     const auto status = fs::status(target, ignored);
     // Other kinds, such as devices and pipes, are left unopened; for the rest a throwaway
     // OutputFile runs the constructor's checks, and its destructor removes the beside file at
-    // once.
+    // once. The rest includes links without a file behind them: the constructor tries the folder
+    // that the link leads to, and it refuses a circle.
     if (!fs::is_other(status))
         const OutputFile file(target);
 }
